Several PNG reader tests pass even when the reader is wrong. Rows of a plain grey picture are identical, so a shifted row goes unseen. 16-bit samples hold the same byte twice, which hides a reader that takes the wrong half. The layout test never reads in Rgba order, and the first row below a picture is not tried. Oversized or malformed headers may be refused without a reason or with pixels left over, and the missing-folder check covers writing only and may accept an old message. Make the tests catch these faults without weakening any present check.

These tests are the guard for a reader that turns many PNG layouts into one pixel format, so a check that cannot fail is worse than a missing one, because it looks like coverage. I look for places where a plausible reader bug produces exactly the value the test expects. There are several, and they share one cause: the test data or the checks around it are too uniform to tell a right answer from a wrong one.

The first is the test picture. Expected computes red as x * 9 % 256, so red depends on the column alone. Grey layouts take red as their grey value, which means that every row of a plain grey picture is the same. Pixel (10, 3) and pixel (10, 4) both have grey 90 today. A reader that returns row 4 where row 3 belongs, or repeats one row through the whole rectangle, gets every grey pixel right. The comment in Expected promises that a shifted row shows up as a different value, and for plain grey that is not true.

I make red depend on the row as well, as (x * 9 + y * 5) % 256. Pixel (10, 3) then has 105 and pixel (10, 4) has 110. Neighbouring rows always differ by 5 modulo 256, and a picture 23 rows high stays far below the 256 rows after which the values repeat. I could instead give the grey layouts a formula of their own, but the writer and Want both start from Expected, so one change there keeps the two sides in agreement. Green, blue and alpha keep their formulas.

The second is the 16-bit sample. The writer puts v[k] into both bytes, so 0x5A is stored as 0x5A5A. A reader that mixes up the byte order and keeps the low byte still returns 0x5A, and the 16-bit case passes. The two bytes have to differ for this case to prove anything about which of them is used.

They cannot differ arbitrarily, though. There are two reasonable ways to reduce 16 bits to 8: drop the low byte, or round the value divided by 257. The reader probably uses one of libpng's two transformations for this, and the test should not force the choice. If the low byte is the high byte with bit 0x40 flipped, the two are always 64 apart. Rounding moves the result by a quarter of a step at most, which never reaches the next value. Red 105 is 0x69 and is stored as 0x6929, or 26921. Dropping the low byte gives 0x69, and 26921 / 257 is about 104.75, which rounds to 105 again. A reader that takes the wrong byte gives 0x29 and fails. 8-bit layouts still store only v[k].

The third is the pixel order. The layout loop calls ReadPng without an order, so it checks ARGB words only. The reader also offers PngOrder::Rgba, which promises R, G, B, A bytes in memory. Palette, grey and RGB sources need conversions before they have four channels, and that is where a mistake in placing alpha or swapping red and blue can affect one order and not the other. Each layout and rectangle should therefore be read in both orders.

To do that without copying the nested loops, I move the counting into WrongPixels, which takes the writer, the pixels and the order. For Argb it compares numbers, as the present loop does. For Rgba it compares the four bytes in memory with memcmp, because the promise concerns memory and not a number. For the 8-bit RGBA picture, pixel (10, 3) is the word 0x4D691510 in the first order and the bytes 69 15 10 4D in the second. The function derives the picture position from px.area, so a wrong area could hide wrong pixels. The first read already has its area asserted against the expected clip, and I assert that the second read reports the same area and size before I count. The failure is still reported once per rectangle and order, not once per pixel.

The fourth is the rectangle below the picture. The picture is 40 by 30, so row 30 is the first one outside, but the case starts at row 31. A reader that compares with > where it needs >= would accept row 30, and no case would notice. The rectangle to the right does start at its exact boundary, column 40. I add a case for row 30 and keep the one for row 31. The reader presumably clips both axes in the same way, so the new case should fail as cleanly as column 40 does.

The fifth is the test for pictures beyond the limit. Its name says that they are refused before any pixel is kept, yet it never looks at px.argb after a refusal. For the four files with bad sizes in the header it does not look at the reason either, although the reader's contract is that damaged or oversized files fail with one. I check both for those files, and I check that the 5000 x 4000 read leaves no pixels. The same string is handed to ReadBounded first, so I clear it before ReadPng, and a reason found afterwards can only come from the PNG reader.

The last test has a similar weakness. The string that the failing WritePngFile call fills has been through the earlier successful calls. If one of them leaves text behind, the check for a non-empty reason passes even when the failing call sets nothing. Clearing the string first removes that doubt. I also read from the same missing path, since only writing is tried there now. I do not check px after that read, because it still holds pixels from the previous successful one and I have no stated promise about what happens to them.

Nothing in the reader has to change, and no existing expectation becomes weaker. The encoded test pictures do get different contents, because red now varies by row, but the damaged cases cut them by byte position or by share of their length and do not depend on the colours. The 60 bytes kept in the scrambled case still cover the signature and the header chunk, whose sizes are fixed by the format.

What these tests should pin down afterwards is concrete. A grey row out of place, a 16-bit sample read from its low half, a channel misplaced in Rgba order, an accepted rectangle at row 30, and a refusal without a reason each lead to a failure that names its case or its line. The exact wording of the reasons stays open, apart from the existing check for "too large", because the tests have no need to fix the text that libpng or the system supplies.

@@ -17,13 +17,14 @@
 using platform::PngArea;
 using platform::PngPixels;
 
-// A picture whose every pixel tells where it is: red x, green y, blue and
-// alpha from both (alpha never 0 so the colour survives a palette).
+// A picture whose every pixel tells where it is: green from y, red, blue and
+// alpha from x and y both (alpha never 0 so the colour survives a palette).
 uint32_t Expected(int x, int y, bool alpha) {
-  // Alpha runs from 0x40 to 0xFF. Pixel (10, 3) gives red 90, green 21, blue 16 and alpha 0x40 +
-  // 13 = 0x4D, so swapped channels or a shifted row show up as a different value.
+  // Alpha runs from 0x40 to 0xFF. Pixel (10, 3) gives red 105, green 21, blue 16 and alpha 0x40 +
+  // 13 = 0x4D, so swapped channels or a shifted row show up as a different value. Red changes with
+  // the row too, because a plain grey picture holds nothing but red.
   uint32_t a = alpha ? 0x40u + uint32_t((x + y) % 0xC0) : 0xFFu;
-  return a << 24 | uint32_t(x * 9 % 256) << 16 | uint32_t(y * 7 % 256) << 8 | uint32_t((x + 2 * y) % 256);
+  return a << 24 | uint32_t((x * 9 + y * 5) % 256) << 16 | uint32_t(y * 7 % 256) << 8 | uint32_t((x + 2 * y) % 256);
 }
 
 // Writes with libpng's classic interface so any layout can be made.
@@ -79,10 +80,14 @@
         // 7) is number 259 and gets index 3; Want repeats the same sum and so needs the width.
         if (type == PNG_COLOR_TYPE_PALETTE) v[0] = png_byte((x + y * w) % 256);
         png_byte* px = &image[(size_t(y) * w + x) * channels * bytes];
-        // Both bytes of a 16-bit sample get the same value, so 0x5A becomes 0x5A5A and comes back
-        // as 0x5A when reduced to 8 bits.
-        for (int k = 0; k < channels; ++k)
-          for (int b = 0; b < bytes; ++b) px[k * bytes + b] = v[k];  // 16-bit: v * 257
+        // A 16-bit sample is stored high byte first. Its low byte is the high one with bit 0x40
+        // flipped, so 0x69 becomes 0x6929 and a reader that takes the wrong byte gives 0x29. The
+        // two are always 64 apart, less than half of 257, so dropping the low byte and rounding to
+        // the nearest 8-bit value both give the high byte back.
+        for (int k = 0; k < channels; ++k) {
+          px[k * bytes] = v[k];
+          if (bytes == 2) px[k * bytes + 1] = png_byte(v[k] ^ 0x40);
+        }
       }
     std::vector<png_bytep> rows(h);
     // The row pointers point into image, which must not be resized from here until the picture is
@@ -118,6 +123,20 @@
     }
   }
 };
+
+// How many pixels of `px`, read in `order`, differ from what `w` wrote there.
+int WrongPixels(const Writer& w, const PngPixels& px, platform::PngOrder order) {
+  int wrong = 0;
+  for (int y = 0; y < px.area.h; ++y)
+    for (int x = 0; x < px.area.w; ++x) {
+      const uint32_t c = w.Want(px.area.x + x, px.area.y + y, px.width);
+      const uint32_t got = px.argb[size_t(y) * px.area.w + x];
+      // Rgba is a promise about memory, so its bytes are compared and not a number.
+      const uint8_t rgba[4] = {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), uint8_t(c >> 24)};
+      wrong += order == platform::PngOrder::Argb ? got != c : std::memcmp(&got, rgba, 4) != 0;
+    }
+  return wrong;
+}
 
 TEST(PngFile, EveryLayoutReadsToTheSameArgbWholeAndByRectangle) {
   struct Case {
@@ -160,12 +179,19 @@
       ASSERT_EQ(px.area.w, x1 - x0);
       ASSERT_EQ(px.area.h, y1 - y0);
       ASSERT_EQ(px.argb.size(), size_t(px.area.w) * px.area.h);
-      // Wrong pixels are counted and reported once per rectangle, so a broken layout does not
-      // print hundreds of failures.
-      int wrong = 0;
-      for (int y = 0; y < px.area.h; ++y)
-        for (int x = 0; x < px.area.w; ++x) wrong += px.argb[size_t(y) * px.area.w + x] != c.w.Want(x0 + x, y0 + y, kW);
-      EXPECT_EQ(wrong, 0) << "of " << px.argb.size() << " pixels";
+      // Wrong pixels are counted and reported once per rectangle and order, so a broken layout does
+      // not print hundreds of failures.
+      EXPECT_EQ(WrongPixels(c.w, px, platform::PngOrder::Argb), 0) << "of " << px.argb.size() << " pixels";
+      // The same rectangle in the other order: each layout is converted for both.
+      PngPixels rgba;
+      ASSERT_TRUE(platform::ReadPng(file, want, rgba, error, platform::PngOrder::Rgba)) << error;
+      EXPECT_EQ(rgba.width, kW);
+      ASSERT_EQ(rgba.area.x, x0);
+      ASSERT_EQ(rgba.area.y, y0);
+      ASSERT_EQ(rgba.area.w, px.area.w);
+      ASSERT_EQ(rgba.area.h, px.area.h);
+      ASSERT_EQ(rgba.argb.size(), px.argb.size());
+      EXPECT_EQ(WrongPixels(c.w, rgba, platform::PngOrder::Rgba), 0) << "of " << rgba.argb.size() << " pixels";
     }
   }
 }
@@ -187,6 +213,8 @@
       {"cut inside the pixels", good.substr(0, good.size() / 2), {}},
       {"pixels scrambled", good.substr(0, 60) + std::string(good.size() - 60, '\x5a'), {}},
       {"rectangle right of the picture", good, {40, 0, 10, 10}},
+      // Row 30 is the first one outside, as column 40 is.
+      {"rectangle touching the bottom edge from below", good, {0, 30, 10, 10}},
       {"rectangle below the picture", good, {0, 31, 10, 10}},
   };
   for (const Case& c : cases) {
@@ -211,13 +239,18 @@
     // not from a missing file.
     ASSERT_TRUE(bytes) << error;
     PngPixels px;
+    // Cleared, so that the reason found below can only be the PNG reader's own.
+    error.clear();
     EXPECT_FALSE(platform::ReadPng(*bytes, {}, px, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(px.argb.empty());
   }
   // 5000 x 4000 is a real picture, but more than one read may keep whole.
   const std::string big = Writer{PNG_COLOR_TYPE_GRAY, 8}.Write(5000, 4000);
   PngPixels px;
   std::string error;
   EXPECT_FALSE(platform::ReadPng(big, {}, px, error));
+  EXPECT_TRUE(px.argb.empty());
   EXPECT_NE(error.find("too large"), std::string::npos) << error;
   // The limit counts the pixels kept, not the picture's size: the same file is accepted when only
   // 512 x 384 of it is asked for.
@@ -257,7 +290,13 @@
   // row. Three pixels make the 12 bytes compared.
   for (int y = 0; y < 2; ++y)
     EXPECT_EQ(std::memcmp(&px.argb[size_t(y) * 3], &rgba[(size_t(y + 1) * 6 + 2) * 4], 12), 0) << y;
-  EXPECT_FALSE(platform::WritePngFile((dir / "missing" / "shot.png").string(), rgba.data(), 6, 4, error));
+  // The string is cleared before each failing call, so the reason found after it is that call's own.
+  const std::string missing = (dir / "missing" / "shot.png").string();
+  error.clear();
+  EXPECT_FALSE(platform::ReadPngFile(missing, {}, px, error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(platform::WritePngFile(missing, rgba.data(), 6, 4, error));
   EXPECT_FALSE(error.empty());
   std::filesystem::remove_all(dir);
 }
